The overheat sound in the gun effects is hiss plus droplets sizzling, and nothing in it says metal. It could as easily be a kettle or a leaking pipe, while the player is meant to hear that a gun is too hot. Please let the hot barrel be heard as well: a few short metallic ticks per loop, irregularly spaced and varying a little in pitch and loudness, with the hiss still the main layer. The sound must still loop without a seam, be the same on every build and come back peak-normalised. The firing sounds should not change.

The overheat loop is mixed from two layers: each output sample is `hiss[i]` plus `sizzleLevel` times `sizzle[i]`, and `NormalizePeak` then scales the result. Both layers are steam. The constants beside the mix, `hissLevel`, `jetLevel` and `sizzleLevel`, describe only that steam, so no layer has a pitched, struck character that an ear would read as a gun barrel. That is the gap, and it lies in the design of the sound, not in a fault of the filters.

The simplest idea is to raise `sizzleLevel` or lengthen the pops, but that only gives louder droplets, because `sizzle` passes through a high-pass filter and has no ring. Reusing `Shot` is no better: it builds crack, body, boom and click, so even a very quiet one would suggest gunfire. I prefer a small separate grain, `BarrelTick`, beside the shot code. It combines a very short noise snap with three decaying sines at 1, 2.76 and 5.4 times the ring frequency. Those ratios are not whole-number harmonics, which is what makes the ring sound like a steel bar and not a note.

The ring is centred on 1400 Hz and varies by a factor between 0.8 and 1.25, so the lowest partial stays between 1120 and 1750 Hz. I want it under the hiss band so that a modest level is still audible. At the top of that range the highest partial is 9450 Hz, well below half of the 44100 Hz sample rate, so nothing aliases. Each sine starts at phase zero, so the ring needs no attack ramp. The grain lasts eight times the longest decay, 0.096 seconds, by which time the lowest partial's envelope has dropped to about 0.0003 and cutting it cannot click.

For timing, a fixed interval would sound like a clock, and fully random starts could pile several ticks together. I divide the loop into `tickCount` equal shares and place one tick at random inside each. With a three-second `length` of 132300 samples and nine ticks, `tickSpan` is 14700, so the last tick starts somewhere from 117600 to 132299. Two neighbours can still fall close together across a boundary, which is fine for irregular ticking, but a cluster of three cannot form.

That last tick matters for the seam, because a grain of about 4234 samples can run past the end of the buffer. `AddGrainWrapped` carries the remainder round to the start, so the ring continues when the sound repeats. No stateful filter follows the ticks, so unlike the sizzle they do not need `SteadyStateLoop` to settle.

Reproducibility depends on the order in which `noise` is consumed. The ticks draw from it after `hiss` and `sizzle` have been computed, so both layers keep their samples before normalisation. I also draw the start, the pitch and the gain in separate statements, because C++ does not fix the evaluation order of function arguments and two compilers could otherwise produce different files. A second `Noise` with its own seed would work too, but the sound already owns one generator and drawing last achieves the same isolation.

As an example of the mix, take a sample where `hiss[i]` is 0.5 and `sizzle[i]` is 0.1. Today it comes to 0.56 before normalisation, and where no tick is sounding it still does. Where `ticks[i]` is 0.4, the new sum is 0.92, since `tickLevel` is 0.9. If such a sample becomes the loudest in the loop, `NormalizePeak` turns the whole loop down a little, so the hiss may end up slightly quieter than it is now. I accept that, and the final balance still has to be checked by ear.

A test should pin down that two calls to `Overheat` return identical samples, that the length is unchanged, and that the peak sits at -1 dBFS. Checking the step from the last sample to the first against the typical step inside the loop would cover the seam. The comment at the top also has to mention the ticking, because it describes the overheating gun as a hiss only.

@@ -1,5 +1,5 @@
 // Machine-gun sounds: the firing loop of the nose 7.7 mm guns and wing 20 mm
-// cannon, the last shot of a burst with its echo, and the hiss of an
+// cannon, the last shot of a burst with its echo, and the hiss and ticking of an
 // overheating gun. Each shot is a sharp crack, a body of blast noise, a low
 // thump and the click of the action, varied a little from shot to shot.
 #include <algorithm>
@@ -69,6 +69,32 @@
     return grain;
 }
 
+// One tick of hot metal: a tiny snap and a short ring. The partials are spaced
+// like those of a struck bar, not like harmonics, so it sounds like steel and
+// not like a musical note.
+Signal BarrelTick(double _ringHz, Noise& _noise) {
+    struct Partial {
+        double ratio;
+        float level;
+        double decaySeconds;
+    };
+    // The lowest partial comes first and rings the longest.
+    const Partial partials[] = {{1.0, 0.6f, 0.012}, {2.76, 0.3f, 0.007}, {5.4, 0.15f, 0.004}};
+    const float snapLevel = 0.35f;
+    const double snapDecaySeconds = 0.0005;
+
+    Signal grain(static_cast<size_t>(Samples(8.0 * partials[0].decaySeconds)));
+    for (size_t i = 0; i < grain.size(); ++i) {
+        const int sample = static_cast<int>(i);
+        const double t = Seconds(sample);
+        grain[i] = snapLevel * DecayEnvelope(t, snapDecaySeconds) * _noise.White();
+        for (const Partial& partial : partials) {
+            grain[i] += partial.level * DecayEnvelope(t, partial.decaySeconds) * SineAt(_ringHz * partial.ratio, sample);
+        }
+    }
+    return grain;
+}
+
 }  // namespace
 
 Signal MachineGunLoop() {
@@ -142,6 +168,9 @@
     const float hissLevel = 1.0f;
     const float jetLevel = 1.6f;
     const float sizzleLevel = 0.6f;
+    const int tickCount = 9;  // in one loop, about three a second
+    const double tickHz = 1400.0;  // below the hiss, so the ring is not buried in it
+    const float tickLevel = 0.9f;
 
     Noise noise(0x0BE4);
     const int length = Samples(loopSeconds);
@@ -165,8 +194,20 @@
     Biquad sizzleHigh = Biquad::HighPass(4000.0);
     const Signal sizzle = SteadyStateLoop(pops, [&](float _x, int) { return sizzleHigh.Process(_x); });
 
+    // Ticks of the barrel expanding, each at random within its own equal share of
+    // the loop: irregular, but spread over the whole of it. They draw their noise
+    // last, so retuning them leaves the hiss and the sizzle alone.
+    Signal ticks(static_cast<size_t>(length), 0.0f);
+    const int tickSpan = length / tickCount;
+    for (int k = 0; k < tickCount; ++k) {
+        const int start = k * tickSpan + noise.Range(0, tickSpan);
+        const double ringHz = tickHz * noise.Range(0.8f, 1.25f);
+        const float gain = noise.Range(0.3f, 1.0f);
+        AddGrainWrapped(ticks, BarrelTick(ringHz, noise), start, gain);
+    }
+
     Signal out(static_cast<size_t>(length));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = hiss[i] + sizzleLevel * sizzle[i];
+    for (size_t i = 0; i < out.size(); ++i) out[i] = hiss[i] + sizzleLevel * sizzle[i] + tickLevel * ticks[i];
     NormalizePeak(out);
     return out;
 }
